Converting a UTM reference to latitude and longitude can give a position that is not on the globe. In zone 1 or 60, an easting just across longitude 180 gives a longitude below -180 or above 180. A northing that reaches past a pole gives a latitude beyond 90 degrees, and close to a pole an easting off the central meridian gives a meaningless longitude.

Such references should give the real point, with latitude within -90 to 90 and longitude within -180 to 180, because the go-to-UTM code takes the result as a position. References inside the regular grid must convert as they do now.

UtmToLatLon finds a footpoint latitude phi1 whose meridional arc equals m, then moves from it to the wanted point with a short series in d. The sums lat and lon are turned into degrees and stored as they are. Nothing in that last step checks whether the pair is a position on the globe, and there are two separate ways in which it is not.

The first is longitude 180. The central meridian of zone 1 is -177, and the series adds a signed difference to it. With zone 1, band 'N', easting 160000 and northing 0, the difference is about -3.054 degrees, so the present code returns a longitude of about -180.054. The point is right but its name is not, since it should be about 179.946. Zone 60 has the mirrored problem with large eastings.

The second is the pole, and there the numbers themselves go wrong. The arc in sphtmd keeps growing when phi passes a quarter turn, so Newton's step settles on a phi1 beyond 90 degrees without complaint. For WGS84, zone 31, band 'X', easting 500000 and northing 9999999, phi1 is about 90.018 degrees, and since d is 0 that value is returned as the latitude, with longitude 3. Off the meridian it is worse, because the longitude terms divide by c, which is tiny and negative there. Easting 510000 with the same northing gives a longitude of roughly 1990 degrees.

Clamping the latitude to 90 would hide the symptom and still return the wrong place. Folding it back over the pole would fix the case where d is 0, but not the runaway longitude at easting 510000. That longitude comes from the series itself: its terms grow with t, so a few of them are no use when the distance from the meridian is comparable to the distance from the pole. This already happens on the near side of the pole, so a test for phi1 past 90 degrees alone would be too late.

Near a pole I therefore use the closed form that the series approximates on a sphere. With x as the distance from the meridian divided by the prime vertical radius and the scale, the longitude difference is atan2(sinh(x), cos(phi1)), and the latitude is atan2(sin(phi1), hypot(sinh(x), cos(phi1))). The second argument of the latitude's atan2 is never negative, so the latitude cannot leave -90 to 90. When cos(phi1) turns negative, the longitude difference goes past a quarter turn, which is exactly what crossing the pole means. I prefer atan2 to an arcsine for the latitude, because an arcsine loses precision where its argument is close to 1.

The closed form ignores the flattening in the step away from the meridian, so it should not replace the series everywhere. The neglected part is of the order of eta2, which contains the squared cosine of the latitude and is about 0.00005 at 85 degrees on WGS84. I switch at a footpoint of 85 degrees from the equator, north or south. The band letters stop at 84, and a point at 84 that lies 3 degrees from its meridian has a footpoint only about a hundredth of a degree higher. References in the regular grid therefore stay with the series, whose expressions I keep in the same order of evaluation.

With the new lines, easting 500000 and northing 9999999 in zone 31 give latitude about 89.982 and a longitude difference of 180 degrees, so the sum is 183. Easting 510000 gives about latitude 89.909 and longitude 104.5. In the south, band 'C' with northing 0 lands about 0.018 degrees past the south pole, and the same two formulas bring it back to about -89.982, because they depend on the sign of phi1 only through its sine.

The sum of 183 shows that the polar case also needs the longitude brought back into range, so one helper serves both problems. std::remainder with 360 suits this: it returns a value from -180 to 180, and a longitude already in that range comes back exactly as it was, including 180 and -180 themselves. Subtracting 360 once in an if would cover zones 1 to 60, but it would need two branches and would do no better.

The signature stays the same. The go-to-UTM code passes &geo.lat and &geo.lon straight in, so it receives the corrected pair without any work of its own. Whether it also checks ranges afterwards still has to be checked, but such a check would simply pass now. The remark that the division by c needs a footpoint away from the poles has to change too, since the bound on phi1 now ensures this.

Tests should pin the zone 1 example at 179.946 and its zone 60 mirror, easting 840000, at -179.946. They should also pin the two northing 9999999 cases and the southern one with northing 0. A pair of references just below and just above the 85 degree footpoint, close to the central meridian, should agree closely, which guards the switch between the two methods. An ordinary mid-latitude reference should keep its present result.

@@ -13,6 +13,10 @@
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kNorthingLimit = 9999999.0;
 constexpr double kDegreesPerRadian = 57.29577951308;
+constexpr double kFullTurn = 360.0;  // degrees
+// With a footpoint further than this from the equator, in degrees, UtmToLatLon leaves the series
+// for a closed form. The bands end at 84, and the footpoint of a point in them stays below 85.
+constexpr double kPolarFootpoint = 85.0;
 constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
 constexpr int kFootpointSteps = 5;
 
@@ -70,13 +74,33 @@
 double sphtmd(const Arc& c, double phi)
 {
     // Takes radians and is odd in phi, so a southern latitude gives a negative arc; the callers
-    // add or remove the false northing themselves.
+    // add or remove the false northing themselves. Past a quarter turn the arc keeps growing, over
+    // the pole and down the far side of the globe.
     return c.ap * phi - c.bp * std::sin(2.0 * phi) + c.cp * std::sin(4.0 * phi) - c.dp * std::sin(6.0 * phi) +
            c.ep * std::sin(8.0 * phi);
 }
 
 // In radians: zone 31 gives 6 * 31 - 183 = 3 degrees east.
 double centralMeridian(int32_t zone) { return (6.0 * zone - 183.0) / kDegreesPerRadian; }
+
+// Brings a longitude in degrees into -180 to 180. One that is already there, either end included,
+// comes back unchanged.
+double wrapLongitude(double degrees) { return std::remainder(degrees, kFullTurn); }
+
+// Latitude and longitude difference, in radians, for a footpoint near a pole or past it. Here x is
+// the distance from the central meridian over the radius of curvature in the prime vertical.
+//
+// This is the inverse on a sphere. The flattening enters the step away from the meridian only
+// through eta squared, which fades with the squared cosine of the latitude.
+void fromPolarFootpoint(double phi1, double x, double* lat, double* dl)
+{
+    const double sh = std::sinh(x);
+    const double c = std::cos(phi1);
+    // The second argument is never negative, so the latitude stays between the poles.
+    *lat = std::atan2(std::sin(phi1), std::hypot(sh, c));
+    // Past the pole c is negative, which turns the point to the opposite side of the globe.
+    *dl = std::atan2(sh, c);
+}
 
 char bandOf(double latitude)
 {
@@ -153,7 +177,8 @@
     const double m = (northing - falseNorthing) / kScale;
 
     // The footpoint latitude is the one on the central meridian whose arc equals m. The first
-    // guess treats the meridian as a circle with its equatorial radius.
+    // guess treats the meridian as a circle with its equatorial radius. If m is longer than the arc
+    // from equator to pole, the footpoint lies past the pole, more than 90 degrees out.
     double phi1 = m / sphsr(el.a, el.e2, 0.0);
     for (int i = 0; i < kFootpointSteps; ++i) {
         // Newton's step: the slope of the arc against latitude is the meridional radius. The step
@@ -171,17 +196,25 @@
     const double k2 = kScale * kScale;
     const double nu3 = nu * nu * nu;
 
-    // On the central meridian d is 0 and the footpoint is the answer. Elsewhere the leading term
-    // moves the latitude towards the equator, in the south too, because t changes sign with phi1.
-    const double lat = phi1 - d2 * t / (2.0 * r * nu * k2) +
-                       d2 * d2 * t * (5.0 + 3.0 * t2 + eta2 - 4.0 * eta2 * eta2 - 9.0 * t2 * eta2) /
-                           (24.0 * r * nu3 * k2 * k2);
-    // Odd powers of d keep its sign, so eastings below 500000 come out west of the meridian. The
-    // division by c needs a footpoint away from the poles.
-    const double lon = centralMeridian(zone) + d / (nu * c * kScale) -
-                       d2 * d * (1.0 + 2.0 * t2 + eta2) / (6.0 * nu3 * c * k2 * kScale);
+    double lat, lon;
+    if (std::fabs(phi1) * kDegreesPerRadian > kPolarFootpoint) {
+        double dl;
+        fromPolarFootpoint(phi1, d / (nu * kScale), &lat, &dl);
+        lon = centralMeridian(zone) + dl;
+    } else {
+        // On the central meridian d is 0 and the footpoint is the answer. Elsewhere the leading term
+        // moves the latitude towards the equator, in the south too, because t changes sign with phi1.
+        lat = phi1 - d2 * t / (2.0 * r * nu * k2) +
+              d2 * d2 * t * (5.0 + 3.0 * t2 + eta2 - 4.0 * eta2 * eta2 - 9.0 * t2 * eta2) /
+                  (24.0 * r * nu3 * k2 * k2);
+        // Odd powers of d keep its sign, so eastings below 500000 come out west of the meridian. The
+        // bound on phi1 keeps the divisor c away from 0.
+        lon = centralMeridian(zone) + d / (nu * c * kScale) -
+              d2 * d * (1.0 + 2.0 * t2 + eta2) / (6.0 * nu3 * c * k2 * kScale);
+    }
     *latitude = lat * kDegreesPerRadian;
-    *longitude = lon * kDegreesPerRadian;
+    // The sum can pass 180 either way, at the outer edges of zones 1 and 60 and over a pole.
+    *longitude = wrapLongitude(lon * kDegreesPerRadian);
 }
 
 void UtmToLatLonWGS84(int32_t zone, char band, double easting, double northing, double* latitude, double* longitude)
